Every texture read from an image file is currently sampled the same way: it repeats, is filtered linearly and has mipmaps. Content authors cannot ask for clamped edges or crisp pixels without code. Let an optional `textures.json` in the content folder set `wrap` ("repeat" or "clamp"), `filter` ("linear" or "nearest") and `mipmaps` per image, in an object under `textures`. "sand" and "sand.png" must mean the same image. Bad or duplicate entries are logged as errors and skipped. Generated textures, unlisted images and folders without the file behave as today. `clear` makes the settings be read again.

When `load_texture` has decoded an image, it puts the new `Texture` straight into `s.textures`. Nothing between the decode check and that store touches `wrap`, `filter` or `mipmaps`. `Texture` declares these three members with the defaults `Wrap::Repeat`, `Filter::Linear` and `true`, so every image file ends up with those values. A generator written in code can set the members on the texture it returns, but the author of a PNG has no way to do so.

This matters for ordinary content. A decal or a picture with a hard border bleeds at its edge when it repeats, and small pixel art blurs under linear filtering. The members already exist, and `Texture::sample` is documented to wrap or clamp by `wrap`. The GL backend probably honours all three at upload, which is worth a quick check. What is missing is the step from content to these members, and that step belongs where names become textures.

I want one `textures.json` at the root of the content folder, shaped like `materials.json`: an outer object with one named key that holds an object of entries. An author who knows one file can then read the other. A settings file beside every image would also work, but each image load would then try a second file, and the settings would be scattered over many small files.

Sampling could instead go into `materials.json` beside the texture name. I reject that because textures are shared: every call with one name answers the same object. Two materials that use one texture with different wrap modes would overwrite each other's choice, and the result would depend on load order. `wrap` is a member of `Texture`, so the setting should be stated once per image.

The settings are keyed by image file and not by the name as asked. The comment in `load_texture` says that "sand" and "sand.png" read the same file but become two textures. If I matched the requested name, an entry for "sand" would leave the "sand.png" texture repeating, which is hard to track down. `texture_file` already turns both names into `textures/sand.png`, so I run each key of the file through it and look up the `file` string that `load_texture` has at hand. The two texture objects stay separate as they are now, but they are sampled alike.

Take a `textures.json` with the single entry `"sand.png": { "wrap": "clamp", "mipmaps": false }`. Under the present code nothing reads that file, and `load_texture("sand")` gives a texture with `Repeat`, `Linear` and mipmaps on. With the new code the key is stored as `textures/sand.png` and the lookup for "sand" finds it. The texture comes back with `Clamp`, `Linear` and mipmaps off. The entry leaves `filter` out, so `filter` keeps its default. An image called "rock" with no entry skips the assignment and keeps all three defaults.

Now take the entry `"sand": { "filter": "neerest" }`. The reader logs an error that names the file and goes on: texture 'sand': filter: expected 'linear' or 'nearest', got 'neerest'. The entry is then skipped and the image still loads with the defaults. An unknown key is treated the same way, because a misspelt "mipmap" that is silently ignored would leave the author guessing. I drop the whole entry rather than keep its good half. This matches `load_materials`, where one bad material is skipped and the rest of the file still loads.

Because several spellings lead to one file, a settings file can list the same image twice. If both "sand" and "sand.png" have valid entries, the second would either overwrite the first or vanish without a word. I keep the first one accepted and log an error for the other. The JSON object iterates in key order, so "sand" comes before "sand.png" and the outcome does not depend on the order in the file. If the entry for "sand" is faulty, it never reaches the table, and a good "sand.png" entry still applies.

`load_materials` already does the structural check I need: the text parses, it is an object, and the named key is present and holds an object. I move that check into `parse_table`, which takes the key and hands back the inner object, and both loaders use it. The error text for `materials.json` and the tests behind it stay as they are, as does the loop over the entries apart from the name of the object it walks. Copying the condition for a second file would let the two formats drift apart.

For `mipmaps` I use `FieldCodec<bool>`, so the value follows the same rule as a bool in a scene file: true and false are accepted, 0 and 1 as well, and 2 is an error. The words for `wrap` and `filter` need something else, because the enum codec reads numbers, and a bare 1 in a content file says nothing to its author. A small template, `read_choice`, matches the word and lists the accepted ones when none fits. It serves both enums.

The file is read once, when the first image has decoded, and the loaded flag is set before reading so that a broken file is reported a single time. When `textures.json` is absent I log nothing. `load_materials` writes a debug line in that situation, but every existing content folder lacks the new file, and tests that capture log lines should not meet an extra one. Names that fail to load, and names answered by a generator, never cause the settings to be read.

Generated textures take nothing from this file. Their generator already decides how they are sampled, and an entry such as "noise" would name `textures/noise.png`, which a lookup of "noise" never opens while a generator has that name. I state this in the comment above the file name so that an author does not expect otherwise. Applying the settings to generated textures too would let a content folder alter textures that code such as the clay effect relies on.

`clear` has to drop the settings and reset the flag, or a changed `textures.json` would be ignored and settings from one folder could reach images of the next. Textures that a caller still holds keep the values they were loaded with, because only the tables are emptied. The members are set before the texture is cached or returned, so the backend cannot have uploaded it earlier and `version` needs no bump.

A test should write a small PNG and a `textures.json` into a temporary content folder and check all three members, once through "sand" and once through "sand.png". It should also cover an unlisted image, a misspelt word, an unknown key and a pair of entries for one image, with the error text captured in each faulty case. One more case rewrites the file, calls `clear` and expects the new values. The last one loads an image without any `textures.json` and expects the defaults and no additional log line.

@@ -4,10 +4,13 @@
  * cache, then the generators, then an image file, while the material functions read materials.json
  * before they touch the table. Failed files are remembered as well, so a bad one is not read and
  * logged on every lookup. clear drops what was loaded but keeps the folder and the generators.
+ * An optional textures.json says how image files are sampled; it is read with the first image.
  */
 #include "engine/render/resources.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "engine/core/scene_file.h"
 #include "engine/log/log.h"
@@ -23,12 +26,21 @@
 namespace th::resources {
 namespace {
 
+// How an image file is sampled: one entry of textures.json. The defaults are those of Texture.
+struct TextureSettings {
+    Texture::Wrap wrap = Texture::Wrap::Repeat;
+    Texture::Filter filter = Texture::Filter::Linear;
+    bool mipmaps = true;
+};
+
 struct Store {
     std::string content_dir = TIDEHAUL_CONTENT_DIR;
     std::map<std::string, TextureGenerator> generators;
     bool builtins = false;
     std::map<std::string, TextureRef> textures;
     std::map<std::string, bool> missing_textures; // reported once
+    bool texture_settings_loaded = false;
+    std::map<std::string, TextureSettings> texture_settings; // by image file: "textures/sand.png"
     bool materials_loaded = false;
     std::map<std::string, MaterialRef> materials;
 };
@@ -49,6 +61,20 @@
 }
 
 constexpr const char* kMaterials = "materials.json";
+// Sampling of image files, every key optional:
+//   { "textures": { "sand": { "wrap": "clamp", "filter": "nearest", "mipmaps": false } } }
+// wrap is "repeat" or "clamp", filter is "linear" or "nearest". Generated textures take nothing from
+// here; their generator sets them up.
+constexpr const char* kTextures = "textures.json";
+
+// Parses text of the form { KEY: { NAME: ..., ... } } and moves the inner object to `table`; false
+// when the text is anything else.
+bool parse_table(const std::string& text, const char* key, Json& table) {
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains(key) || !doc[key].is_object()) return false;
+    table = std::move(doc[key]);
+    return true;
+}
 
 void load_materials(Store& s) {
     if (s.materials_loaded) return;
@@ -60,12 +86,12 @@
         return;
     }
     const std::string file = path(kMaterials);
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("materials") || !doc["materials"].is_object()) {
+    Json table;
+    if (!parse_table(text, "materials", table)) {
         log::error("render", file + ": expected an object with a 'materials' object; no shared materials");
         return;
     }
-    for (auto it = doc["materials"].begin(); it != doc["materials"].end(); ++it) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
         std::string why;
         MaterialRef m = Material::from_json(it.value(), why);
         if (!m) {
@@ -91,6 +117,78 @@
     return file;
 }
 
+// Reads an enum written as one of a few words; `why` lists the words when none matches.
+template <class E>
+bool read_choice(const Json& j, std::initializer_list<std::pair<const char*, E>> choices, E& out, std::string& why) {
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    std::string expected;
+    for (const auto& [word, value] : choices) {
+        if (text == word) {
+            out = value;
+            return true;
+        }
+        expected += (expected.empty() ? "'" : " or '") + std::string(word) + "'";
+    }
+    why = "expected " + expected + ", got " + (j.is_string() ? "'" + text + "'" : json_kind(j));
+    return false;
+}
+
+// Reads one entry of textures.json. On false, `why` names the bad key and `out` may be half filled.
+bool read_texture_settings(const Json& j, TextureSettings& out, std::string& why) {
+    if (!j.is_object()) {
+        why = "expected object, got " + json_kind(j);
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        std::string reason = "unknown key";
+        bool ok = false;
+        if (key == "wrap") {
+            ok = read_choice(it.value(), {{"repeat", Texture::Wrap::Repeat}, {"clamp", Texture::Wrap::Clamp}},
+                             out.wrap, reason);
+        } else if (key == "filter") {
+            ok = read_choice(it.value(), {{"linear", Texture::Filter::Linear}, {"nearest", Texture::Filter::Nearest}},
+                             out.filter, reason);
+        } else if (key == "mipmaps") {
+            ok = FieldCodec<bool>::read(it.value(), out.mipmaps, LoadContext{}, reason);
+        }
+        if (!ok) {
+            why = key + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+void load_texture_settings(Store& s) {
+    if (s.texture_settings_loaded) return;
+    // Set before reading, so a broken file is reported once and not again until clear.
+    s.texture_settings_loaded = true;
+    std::string text;
+    // The file is optional, so a folder without it gets no log line.
+    if (!read_file(kTextures, text)) return;
+    const std::string file = path(kTextures);
+    Json table;
+    if (!parse_table(text, "textures", table)) {
+        log::error("render", file + ": expected an object with a 'textures' object; no texture settings");
+        return;
+    }
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        std::string why;
+        TextureSettings settings;
+        if (!read_texture_settings(it.value(), settings, why)) {
+            log::error("render", file + ": texture '" + it.key() + "': " + why);
+            // The image still loads, with the default sampling.
+            continue;
+        }
+        // 'sand' and 'sand.png' are one image; the first entry accepted for it counts.
+        const std::string image = texture_file(it.key());
+        if (!s.texture_settings.emplace(image, settings).second) {
+            log::error("render", file + ": texture '" + it.key() + "': another entry already covers " + image);
+        }
+    }
+}
+
 } // namespace
 
 void set_content_dir(std::string dir) {
@@ -158,6 +256,14 @@
         log::error("render", path(file) + ": cannot decode texture: " + why);
         return nullptr;
     }
+    // Looked up by file, so every name of one image is sampled alike. An image without an entry
+    // keeps the defaults of Texture.
+    load_texture_settings(s);
+    if (auto it = s.texture_settings.find(file); it != s.texture_settings.end()) {
+        t->wrap = it->second.wrap;
+        t->filter = it->second.filter;
+        t->mipmaps = it->second.mipmaps;
+    }
     // Keyed by the name as asked: 'sand' and 'sand.png' read the same file but become two
     // textures.
     s.textures[name] = t;
@@ -202,6 +308,9 @@
     Store& s = store();
     s.textures.clear();
     s.missing_textures.clear();
+    // Lets textures.json be read again, with the next image file.
+    s.texture_settings.clear();
+    s.texture_settings_loaded = false;
     s.materials.clear();
     // Lets materials.json be read again; materials put in through add_material are gone until
     // added again.
